The library filters by drive label, and the drive list promises that labels are unique, with the first mount winning when two volumes have the same name. The storage drive tests do not hold the program to that. They check that a drive's label matches its videos, which a duplicated label would also satisfy, and on the running machine they look only at the first drive. Please cover volumes that share a name, including which mount is kept, that the root still comes first, and that their videos still lead to exactly one listed drive. Check the real machine's drives for matching, unshared labels too.

The file comment states the property these tests guard: the label of a drive must equal the one worked out from a video stored on it. The loop in the first test does that by building a clip path under each `rootPath` and comparing `StorageDrives::driveOf(video)` with `drives[i].label`. That is a check on one drive at a time, and it says nothing about how the drives relate to each other.

The declaration of `fromMountPoints` promises more. It puts "/" first, follows it with the mounted volumes, and says that labels are unique because the first mount wins. This matters because a label is what the library filters by. If two entries were both called Backup, a user could not tell which one a video card refers to, and neither could the filter.

The per-drive comparison cannot catch a break of that promise. Suppose the function returned Backup at `/mnt/Backup` and a second Backup at `/media/alice/Backup`. A clip in either place gives the label `Backup`, so comparing each drive with its own video succeeds twice, although the list is wrong. What is needed is a count across the list: for the label of a given video, exactly one drive must carry it. With those two entries the count is 2, and the expectation of 1 fails.

So I want a test with volumes that share names. I mount Backup at `/mnt/Backup`, `/media/alice/Backup` and `/media/Backup`, and Films at `/media/alice/Films` and `/run/media/alice/Films`, with "/" in the middle of the list. In that order the result should be "/", then Backup at `/mnt/Backup`, then Films at `/media/alice/Films`. Having "/" third in the input also pins down that the root is listed first because of the rule, and not because it happens to be the first mount point.

One order alone leaves a gap. An implementation that simply preferred `/mnt` over `/media` would return the same list and still break the documented rule. Feeding the same mount points in reverse closes it: Backup must now be at `/media/Backup` and Films at `/run/media/alice/Films`. Constructing the reversed list from the reverse iterators of the original keeps the two inputs from drifting apart. I compare whole lists here, since the comparison covers size, order, label and path together and needs no indexing.

The volumes that lose still hold videos. A clip under `/media/alice/Backup` is labelled `Backup`, and that label has to match one listed drive even though the drive's root is `/mnt/Backup`. I therefore go through every mount point, not only the ones kept, and require a count of 1. For "/" the clip is `/clip.mp4`, whose label is "/", so the root passes through the same loop without a special case. I leave out names that differ only in case, because the declaration does not say whether those count as the same label.

The last test has a similar gap. It asserts that `probe()` is not empty and that its first entry is "/", and it ignores the rest. I can not list expected drives for an unknown machine, but the two label properties hold for any set of mounts: each drive's label equals that of a clip on it, and no other drive carries that label. On a machine with only the root file system the loop runs once and is satisfied, and on one with external volumes it checks real names. The clips need not exist, because `driveOf` takes only a path and answers with a label.

Three tests then need a clip path, and joining it has one trap: "/" already ends in a slash and the other roots do not. The first test handles that inline, so I move the expression into a small helper, `clipIn`, which gives `/clip.mp4` for "/" and `/mnt/data/clip.mp4` for `/mnt/data`, the same strings as now. The count becomes a second helper, `countLabelled`, because both the new test and the machine test use it. It takes the optional that `driveOf` returns, so a path without a drive would count 0 and fail. `std::count_if` requires `<algorithm>`.

The choice of mount points depends on the USER variable, so the new test sets it to alice itself and does not rely on another test having run earlier in the same process. A shared fixture is the obvious alternative, but GoogleTest takes the suite name from the fixture class, and a class called `StorageDrives` would clash with the namespace of that name. One repeated `qputenv` call is simpler. The file comment says that only the first test sets the variable, which stops being true, so I reword it and mention the uniqueness of labels there as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how mount points become labelled drives and how a file path leads back to its drive. The
  * mount table is parsed into plain paths, those paths are filtered into drives, and the label of a
- * drive must equal the one worked out from a video stored on it. The first test sets the USER
- * variable for the whole process, because the choice of mount points depends on it. The last test
- * asks the running machine instead of fixed data.
+ * drive must equal the one worked out from a video stored on it. No two drives share a label. The
+ * tests that choose drives from fixed mount points set the USER variable for the whole process,
+ * because the choice depends on it. The last test asks the running machine instead of fixed data.
  */
 #include "models/formatting.h"
 #include "platform/storage_drives.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // GoogleTest finds PrintTo through the namespace of the argument's type, so this must stay in the
@@ -17,6 +18,18 @@
 }
 
 namespace {
+
+// The path of a video stored directly in the root folder of a drive. Only "/" already ends in a
+// slash.
+QString clipIn(const QString& rootPath) {
+    return rootPath + (rootPath == "/" ? "" : "/") + "clip.mp4";
+}
+
+// How many of the drives carry the label. A label that is missing matches none.
+qsizetype countLabelled(const QList<StorageDrive>& drives, const std::optional<QString>& label) {
+    return std::count_if(drives.cbegin(), drives.cend(),
+                         [&label](const StorageDrive& drive) { return label == drive.label; });
+}
 
 TEST(StorageDrives, mountedVolumesBecomeDrivesLabelledAsTheirVideosAre) {
     qputenv("USER", "alice");
@@ -46,12 +59,39 @@
     for (qsizetype i = 0; i < drives.size(); ++i) {
         EXPECT_EQ(drives[i], expected[i]) << drives[i].rootPath.toStdString();
         // A video on the drive carries the drive's label on its card.
-        const QString video = drives[i].rootPath + (drives[i].rootPath == "/" ? "" : "/") + "clip.mp4";
+        const QString video = clipIn(drives[i].rootPath);
         EXPECT_EQ(StorageDrives::driveOf(video), drives[i].label);
         if (drives[i].label != "/") {
             EXPECT_EQ(Formatting::extractDriveLetter(video), drives[i].label);
         }
     }
+}
+
+TEST(StorageDrives, volumesSharingANameAreOneDriveAtTheFirstMount) {
+    qputenv("USER", "alice");
+    // Backup is mounted in three places and Films in two. The root stands in the middle here, yet
+    // it must be listed first.
+    const QStringList mountPoints = {"/mnt/Backup",
+                                     "/media/alice/Films",
+                                     "/",
+                                     "/run/media/alice/Films",
+                                     "/media/alice/Backup",
+                                     "/media/Backup"};
+    const QList<StorageDrive> expected = {
+        {"/", "/"}, {"Backup", "/mnt/Backup"}, {"Films", "/media/alice/Films"}};
+    const QList<StorageDrive> drives = StorageDrives::fromMountPoints(mountPoints);
+    EXPECT_EQ(drives, expected);
+
+    // In the opposite order other mounts win, so it is the order that decides and not the folder.
+    const QStringList reversed(mountPoints.crbegin(), mountPoints.crend());
+    const QList<StorageDrive> expectedReversed = {
+        {"/", "/"}, {"Backup", "/media/Backup"}, {"Films", "/run/media/alice/Films"}};
+    EXPECT_EQ(StorageDrives::fromMountPoints(reversed), expectedReversed);
+
+    // Videos on the volumes that were not kept still lead to exactly one listed drive.
+    for (const QString& mountPoint : mountPoints)
+        EXPECT_EQ(countLabelled(drives, StorageDrives::driveOf(clipIn(mountPoint))), 1)
+            << mountPoint.toStdString();
 }
 
 // A Windows drive letter is raised to upper case, so c:/ gives C:. A path under /home belongs to
@@ -84,6 +124,13 @@
     // found.
     ASSERT_FALSE(drives.isEmpty());
     EXPECT_EQ(drives.first(), (StorageDrive{"/", "/"}));
+    // Which other drives there are depends on the machine, but each must carry the label of its
+    // videos and share it with no other drive.
+    for (const StorageDrive& drive : drives) {
+        EXPECT_EQ(StorageDrives::driveOf(clipIn(drive.rootPath)), drive.label)
+            << drive.rootPath.toStdString();
+        EXPECT_EQ(countLabelled(drives, drive.label), 1) << drive.rootPath.toStdString();
+    }
 }
 
 } // namespace
